The size of a dialog button is written out separately for the button, its layout entry and the `Main` row that holds it, and the caption's font size appears twice. A change to one can silently miss the others. State each value once, and keep every dialog looking as it does now.

`RowButton` passes `{220, 96}` to `UiBuild::EffectButton` and then repeats 220 and 96 in the `UiBuild::Sized` call for the same object. The `Main` row, built elsewhere, uses 96 twice more, once in its element size and once in its own `Sized` call. That row height is really the button height, but nothing in the code says so. The caption size has the same problem: 36 goes to `EffectButton` and again to `bestFitMax`, and a comment has to explain that the second number repeats the first.

I give the button size and the caption font size one named constant each, next to `RowButton`, and have the row read its height from the button size. Passing the sizes to `RowButton` as parameters would be the other route, but the function uses the same size for each button it builds, so parameters would only move the repetition to the callers. The row's width of 512 and its spacing of 24 stay as literals, because they describe the row and not a button. The lower bound of 20 for fitting also stays, since it is written once in this function.

Suppose someone wants buttons 110 high. Today, changing the two values in `RowButton` gives buttons that ask for 110 inside a row that still reserves 96; with the shared constant, the button, its layout entry and the row all get 110. Likewise, raising the caption size to 40 in the `EffectButton` call leaves `bestFitMax` at 36, so fitting still holds captions to 36. With one constant the upper bound follows to 40.

With the current values the results are identical: `EffectButton` still receives 220 by 96 and font size 36, `Sized` receives 220, 96 and a flexible width of 1, and `Main` is still 512 by 96. The comment on the upper bound needs new wording, because it speaks of a repeated 36. A test could pin the preferred height of `Main` at 96 and a caption's `bestFitMax` at 36, which should hold both before and after this refactor.

@@ -154,18 +154,24 @@
 constexpr Color kInk{0.30f, 0.20f, 0.12f, 1};
 constexpr Color kSoftInk{0.40f, 0.30f, 0.22f, 1};
 
+// The size of one button in the row and the font size of its caption. The Main row takes its
+// height from kButtonSize too.
+constexpr Vector2 kButtonSize{220, 96};
+constexpr int kButtonFontSize = 36;
+
 UI_Button* RowButton(const std::string& name, Transform* row, const std::string& caption, Color tint) {
-    UI_Button* b = UiBuild::EffectButton(name, row, {0.5f, 0.5f}, {0, 0}, {220, 96}, caption, "Sprite/UI/button", 36);
+    UI_Button* b = UiBuild::EffectButton(name, row, {0.5f, 0.5f}, {0, 0}, kButtonSize, caption, "Sprite/UI/button",
+                                         kButtonFontSize);
     b->sceneObject()->Get<Image>()->color = tint;
-    UiBuild::Sized(b->sceneObject()->Get<UiRect>(), 220, 96, 1);
+    UiBuild::Sized(b->sceneObject()->Get<UiRect>(), kButtonSize.x, kButtonSize.y, 1);
     // A long caption shrinks to fit its button rather than spill over the rim.
     Text* label = b->ButtonText.get();
     label->uiRect()->set_extraSize({-28, -12});
     label->bestFit = true;
     label->bestFitMin = 20;
-    // The upper bound repeats the 36 given to EffectButton above, so fitting can lower a caption
-    // towards 20 but does not enlarge it.
-    label->bestFitMax = 36;
+    // The upper bound is the caption's normal size, so fitting can lower a caption towards 20 but
+    // does not enlarge it.
+    label->bestFitMax = kButtonFontSize;
     return b;
 }
 
@@ -251,11 +257,11 @@
     tip->Toggle->SetOnQuietly(false);
     toggleRow->sceneObject()->SetActive(false);
 
-    UiRect* main = UiBuild::Element("Main", window, {0.5f, 1}, {0, 0}, {512, 96});
+    UiRect* main = UiBuild::Element("Main", window, {0.5f, 1}, {0, 0}, {512, kButtonSize.y});
     auto* row = main->sceneObject()->Add<RowLayout>();
     row->spacing = 24;
     row->align = Alignment::Center;
-    UiBuild::Sized(main, -1, 96);
+    UiBuild::Sized(main, -1, kButtonSize.y);
     tip->Main = hs::Ref(main);
     tip->Button_Success =
         hs::Ref(RowButton("Button_Success", main, "确定", Color::white())->sceneObject()->Get<Button>());
